The test that walks through each letter in both cases behind both marks gives the parser one switch at a time. Precedence between two switches in one text is therefore checked only for a few hand-picked combinations, although the parser promises that the earlier table entry wins wherever it stands. Please cover that promise for every pair of entries in the switch table, in both text orders, checking the mode and the handle. Also check that the table holds each tested spelling exactly once, since precedence is ambiguous otherwise. The existing checks must stay.

The letter test builds texts such as "x -c 123", with one mark and one letter each time, and checks the result 0, the mode and the handle 123. This shows that each spelling is found by search and that the number behind it is read. It says nothing about precedence, because a text with a single switch has only one possible winner.

The parser's contract is about precedence, however. The header says that the switches are searched in table order and that the first one that occurs anywhere in the text decides the mode. SWITCH_COUNT is 16, so there are 120 pairs of entries, each of which can be written in two text orders. Hand-written examples cover only a small part of that, and a parser that took the leftmost switch could look right in many texts.

SWITCH_TEXTS and SWITCH_MODES are declared in that same header, so a test can go through the pairs by index. For each pair it builds one text with the earlier entry in front and one with the later entry in front. Both texts must give SWITCH_MODES of the earlier entry. The alternative is a longer list of literal texts, but 240 of them would be tedious to read and easy to get wrong, and the loop states the rule directly.

The mode alone is not enough, because several entries share a mode: "-c" and "/c" both mean ModeConfigure. I therefore give each switch its own number, 100 plus its index, and check the handle too. Take entries 0 and 1 with the later one written first, so that 101 stands before 100 in the text. The new test expects the handle 100 and the mode SWITCH_MODES[0]. A parser that went by text position would return 101, and the handle check would fail even if both modes were equal. None of these numbers is 0, so the foreground-window fallback does not come into play.

The pair test makes sense only if the entries are distinct. If one spelling stood in the table twice, the two entries would compete for the same text and the later one could never win. The letter test already produces all 16 spellings, so it is the natural place to count how often each one occurs in SWITCH_TEXTS and to expect 1. Sixteen different spellings found once each in a table of 16 entries also mean that the table holds no other entry. The count compares by content, because the searched value is a std::string and the table elements are C strings.

Both tests need the same steps: start from kUntouched and a null handle, parse, then compare the result, the mode and the number. I put these in a fixture method, ExpectSwitch, so that they are written once. For "x -c 123" the letter test still expects 0, ModeConfigure and 123, exactly as before. The trace now wraps the text in "command line" and quotes, and the loop over pairs needs that trace most, because a failure there has to name the text that caused it. The method takes a plain number and does not handle the foreground window, since neither test needs it.

The pair test has one limit. It takes its expectation from the table itself, so swapping two entries in the table would change the expectation along with the behaviour and the test would still pass. It checks that the parser follows the table, whatever the table's order is. The order itself has to be held by cases with literal texts, and a comment on the test says so, to keep anyone from dropping those cases as redundant.

The only other need is the standard headers for std::count, std::begin and std::end; std::to_string comes with the string header that is already included. The tests rely on nothing beyond what command_line.h and saver_globals.h declare, and the parser needs no change. The 240 extra parses are short string searches, so their cost should be negligible.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "shell/command_line.h"
@@ -32,6 +34,17 @@
     }
     // Runs even when SetUp stopped early; DestroyWindow on a null handle just fails.
     void TearDown() override { DestroyWindow(window_); }
+
+    // For a text that holds a switch with a number other than 0 behind it.
+    void ExpectSwitch(const std::string& text, std::int16_t mode, INT_PTR number)
+    {
+        SCOPED_TRACE("command line \"" + text + "\"");
+        std::int16_t parsedMode = kUntouched;
+        HWND handle = nullptr;
+        EXPECT_EQ(ParseCommandLine(text.c_str(), &handle, &parsedMode), 0);
+        EXPECT_EQ(parsedMode, mode);
+        EXPECT_EQ(handle, reinterpret_cast<HWND>(number));
+    }
 
     HWND window_ = nullptr;
 };
@@ -106,13 +119,27 @@
         for (const auto& l : letters) {
             // The leading "x " puts the switch inside the text, as in "x -c 123", so it has to be
             // found by search; the number behind it must still be read.
-            const std::string text = std::string("x ") + mark + l.letter + " 123";
-            SCOPED_TRACE(text);
-            std::int16_t mode = kUntouched;
-            HWND handle = nullptr;
-            EXPECT_EQ(ParseCommandLine(text.c_str(), &handle, &mode), 0);
-            EXPECT_EQ(mode, l.mode);
-            EXPECT_EQ(handle, reinterpret_cast<HWND>(static_cast<INT_PTR>(123)));
+            const std::string spelling = std::string(1, mark) + l.letter;
+            ExpectSwitch("x " + spelling + " 123", l.mode, 123);
+            // A spelling that stood in the table twice would leave its place in the order unclear.
+            EXPECT_EQ(std::count(std::begin(SWITCH_TEXTS), std::end(SWITCH_TEXTS), spelling), 1)
+                << spelling;
+        }
+    }
+}
+
+TEST_F(CommandLineTest, TheEarlierOfAnyTwoTableEntriesDecidesWhereverItStandsInTheText)
+{
+    // The expectation is read from the table itself, so this checks that the parser follows the
+    // table; the order of the table is held by the cases with literal texts. Each entry has its
+    // own number, because entries that share a mode can be told apart only by the handle.
+    for (int earlier = 0; earlier < SWITCH_COUNT; ++earlier) {
+        const int number = 100 + earlier;
+        const std::string winner = SWITCH_TEXTS[earlier] + (" " + std::to_string(number));
+        for (int later = earlier + 1; later < SWITCH_COUNT; ++later) {
+            const std::string loser = SWITCH_TEXTS[later] + (" " + std::to_string(100 + later));
+            ExpectSwitch(winner + " " + loser, SWITCH_MODES[earlier], number);
+            ExpectSwitch(loser + " " + winner, SWITCH_MODES[earlier], number);
         }
     }
 }
